A "DownloadMedia" action whose media description cannot be read still creates the destination folder, or falls back to the TEMP folder, before it fails. The folder is then left behind although no download could start. A faulty Number in the same action already refuses it before any folder is made, and the description should behave the same way. Please restructure the handlers so that an action's own members are read before its work starts. Return codes, replies and log texts should stay, except that an unreadable description now fails ahead of any destination problem.

The download handler mixes two jobs. It reads "dest", "proglow" and "proghigh", then decides where the file goes, and only after that reads "mi" and builds a MediaInfo from it. Deciding where the file goes is not harmless: it calls MakeUsersFolder for the parent of "dest", and when that folder is not usable it asks FileAndFoldersManager::GetFolder for the TEMP folder, with the last argument true. So the last member of the object is examined when the disk may already have changed.

That matters because the MediaInfo constructor can throw. It raises std::range_error when "hashAlgorithmLabel" is not the Number 1, std::invalid_argument when "size" is missing or has no leading digits, and std::out_of_range when "size" does not fit 64 bits. The present comment admits the consequence: an unreadable description ends the action after the folder was made but before a download starts. The rule for the two Numbers is the opposite, since their comment says that a refused action leaves nothing behind.

Take an action with "dest" as "/w/new/m.zip", "proglow" 0, "proghigh" 100 and an "mi" object whose "hashAlgorithmLabel" is 1 and whose "size" is "abc". Assume that "/w/new" does not exist and that the user may create it. Today CheckUsersPath passes, "/w/new" is created, CheckFile accepts it, and then MediaInfo throws std::invalid_argument. The daemon gets a failure and the user keeps an empty folder. With the new order the same exception leaves ReadDownload before any folder function runs, so "/w/new" is never created.

Now take the same action with "size" as "1048576". Both versions create "/w/new", call downloadMedia with "/w/new/m.zip", 0 and 100, and answer with "rc" and "output". The good path therefore keeps its reply and its return of 0, and the only difference is that the description is parsed a few steps earlier.

The smallest remedy would be to move the "mi" lookup up within RunDlMedia. I prefer to go further, because that handler runs to over forty lines and nothing in its structure keeps reading and working apart. The next member that somebody adds could easily land below the folder code again. A record filled by a separate function makes the boundary visible: the handler has nothing to work with until the reading has succeeded.

So I introduce DownloadAction with ReadDownload, and the same pair for "mkshortcut", "checkFile" and "processFile". These are the actions whose handlers can refuse the object for a bad Number, or for a bad "cmd". Each Read function returns 0 or the return code of the refusal, and the handler passes a non-zero code straight on. Zero as success matches the return codes that the handlers already use, so no new convention is needed.

Inside ReadDownload the order of checks has to stay exactly as it is. An empty "dest" must still give kNoDestination, even when the Numbers are bad too. A bad Number must still give kBadArguments, even when the description is unreadable, so MediaInfo is built last. If it were built first, an action that is answered with 15 today would end in an exception instead. I also keep the short circuit between "proglow" and "proghigh", so that a missing "proglow" still produces a single log line.

One precedence does change, and it follows directly from the goal. When the description is unreadable and no fallback folder can be had either, the present code returns kNoDownloadFolder, because it fails on the folder first. The new code lets the MediaInfo exception through. The dispatch probably turns that into kOperationFailed, since an operation may throw by its contract. The log also loses the lines about the destination in that case, which is right because the destination is no longer looked at.

An absent "mi" is a different case from an unreadable one. The lookup then leaves a null pointer, and MediaInfo accepts null by producing an empty, invalid record with an error line. The download is still attempted with that record, today and afterwards. I do not turn this into a refusal, because that would alter a reply which the daemon may already receive. A test should keep the two cases apart.

What remains of the download is the choice of the path, and I move it into UsableDestination. It returns the wanted path when its folder passes CheckFile, the same file name under the TEMP folder otherwise, and an empty text when neither works. The empty text is a safe signal: "dest" is known to be non-empty at that point, and a fallback path always contains a slash. The handler maps the empty text to kNoDownloadFolder, and the log messages of this step move over with their wording and their order intact.

RunExec needs only a change of order. Today it starts the program, stores the answer and then looks up "report" and "wait". Reading both flags before NewExecutionFromJson has no effect that a caller would notice, but it makes the handler follow the same rule as the others. The launch object itself is still checked by NewExecutionFromJson, so a record for it here would duplicate that work. Neither flag can refuse the action, so there is no return code to pass on either.

For "mkshortcut" the record holds the converted command, the three texts and the icon index. The conversion of the array moves unchanged, so ["/run", 7, null] still becomes "/run", "7" and an empty argument. The check of "cmd" stays ahead of the check of "iconIndex", and both still give kBadArguments without setting `content`. The utility receives the same five values in the same order.

For "processFile" an unsupported number in "type" needs care. A missing "type" returns kBadArguments without touching `content`, while an unknown one such as 9 returns kBadArguments with `content` set to false. I leave the second case in the switch, because ReadFileOperation has no access to `content` and would blur that distinction. For "checkFile" both Numbers are read before the path, and a refused path still answers false.

A test should send a download with a bad "size" and a destination in a missing folder, expect the exception, and then check that the folder does not exist and that the downloadMedia stand-in was not called. A second case with a missing "proglow" beside the same bad description should still give 15, and an empty "dest" should still give 150. For the other three actions, a refusal with an unset `content` and one successful run each are enough to show that nothing else has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns one action object of a request into work on files, a web call or a started program, and
- * builds the reply. Backbone::Run picks a handler by the action's name; the handler reads its
- * members, does the work and fills `content`, while its return value tells whether the action as
- * such went through. A failure of the work can therefore sit in `content` beside a return of 0, as
+ * builds the reply. Backbone::Run picks a handler by the action's name. The handler reads its
+ * members before the work starts; an action that may be refused for one of them keeps them in a
+ * record, filled by a Read function. The handler then does the work and fills `content`, while its
+ * return value tells whether the action as such went through. A failure of the work can therefore
+ * sit in `content` beside a return of 0, as
  * with a download or a refused mkdir. The file actions pass their paths through CheckUsersPath
  * before touching them. Downloads, web calls and shortcuts go through replaceable functions shared
  * under a mutex, and "Execute" may leave a follow-up that runs after the reply.
@@ -69,6 +71,94 @@
   return false;
 }
 
+// The records of the actions that may be refused for their members. Each Read function returns 0
+// with the record filled, or the return code that refuses the action. It changes no file or
+// folder, so a handler that passes the refusal on leaves nothing behind.
+
+// "DownloadMedia".
+struct DownloadAction {
+  std::string destination;
+  int progressLow = 0;
+  int progressHigh = 0;
+  MediaInfo media;
+};
+
+int ReadDownload(const JSON::ValuePtr& action, DownloadAction& download) {
+  download.destination = Text(action, "dest");
+  if (download.destination.empty()) {
+    Logger::Error("[Backbone::RunDlMedia] No destination path was given!");
+    return kNoDestination;
+  }
+  // If the first is missing the second is not looked at or logged.
+  if (!Number(action, "proglow", "RunDlMedia", download.progressLow) ||
+      !Number(action, "proghigh", "RunDlMedia", download.progressHigh)) {
+    return kBadArguments;
+  }
+  JSON::ValuePtr mediaJson;
+  ToolBox::GetJSONValue(action, "mi", mediaJson);
+  // The description comes last because an unreadable one throws, and the refusals above keep their
+  // return codes beside it. An absent one gives an empty record and no exception.
+  download.media = MediaInfo(mediaJson);
+  return 0;
+}
+
+// "mkshortcut".
+struct ShortcutAction {
+  std::vector<std::string> command;
+  std::string name;
+  std::string description;
+  std::string iconPath;
+  int iconIndex = 0;
+};
+
+int ReadShortcut(const JSON::ValuePtr& action, ShortcutAction& shortcut) {
+  JSON::ValuePtr cmd;
+  if (!ToolBox::GetJSONValue(action, "cmd", cmd) || !cmd->IsArray()) {
+    Logger::Error("[Backbone::RunShortcut] The member [cmd] is missing or is not an Array!");
+    return kBadArguments;
+  }
+  if (!Number(action, "iconIndex", "RunShortcut", shortcut.iconIndex)) return kBadArguments;
+  for (const auto& item : cmd->GetArrayValues()) {
+    // Numbers are passed as text and other types become empty arguments, so later arguments keep
+    // their positions: ["/run", 7, null] gives "/run", "7" and "".
+    shortcut.command.push_back(item && (item->IsString() || item->IsNumber()) ? item->GetString() : std::string());
+  }
+  shortcut.name = Text(action, "scName");
+  shortcut.description = Text(action, "scDesc");
+  shortcut.iconPath = Text(action, "iconPath");
+  return 0;
+}
+
+// "checkFile"; the numbers are those of Operations::Local::CheckFile.
+struct CheckFileAction {
+  std::string path;
+  int kind = 0;
+  int access = 0;
+};
+
+int ReadCheckFile(const JSON::ValuePtr& action, CheckFileAction& check) {
+  if (!Number(action, "kind", "RunCheckFile", check.kind) ||
+      !Number(action, "access", "RunCheckFile", check.access)) {
+    return kBadArguments;
+  }
+  check.path = Text(action, "path");
+  return 0;
+}
+
+// "processFile"; `type` is any Number here, the handler knows the supported ones.
+struct FileOperationAction {
+  int type = 0;
+  std::string source;
+  std::string destination;
+};
+
+int ReadFileOperation(const JSON::ValuePtr& action, FileOperationAction& operation) {
+  if (!Number(action, "type", "RunProcessFile", operation.type)) return kBadArguments;
+  operation.source = Text(action, "src");
+  operation.destination = Text(action, "dest");
+  return 0;
+}
+
 // Makes the folder and its parents as the rule allows (the logging of
 // Operations::Local::MakeFolder).
 bool MakeUsersFolder(const std::string& path) {
@@ -86,6 +176,38 @@
     return false;
   }
   return true;
+}
+
+// The path a download is written to: `wanted` when its folder can be used, otherwise the same file
+// name in the TEMP folder. Empty when neither is to be had.
+std::string UsableDestination(const std::string& wanted) {
+  const std::string folder = ToolBox::File::GetParentPath(wanted);
+  if (Backbone::CheckUsersPath(wanted, "dest")) {
+    // A failure here is just logged, because the check below decides: the folder must exist as a
+    // directory and be open for reading and writing.
+    if (!MakeUsersFolder(folder)) {
+      Logger::Error("[Backbone::RunDlMedia] Failed to create the custom download folder: " + Quoted(folder));
+    }
+    if (Operations::Local::CheckFile(folder, Operations::Local::kCheckIsDir, Operations::Local::kAccessReadWrite)) {
+      return wanted;
+    }
+  }
+  Logger::Warn("[Backbone::RunDlMedia] Cannot access the output path " + Quoted(folder) +
+               ". Creating an alternative one...");
+  std::string temp;
+  // "/w/dl/m.zip" gives "m.zip". Without a slash rfind returns npos, and npos + 1 wraps to 0, so
+  // the whole text is the name.
+  const std::string name = wanted.substr(wanted.rfind('/') + 1);
+  // The file keeps its name in the fallback folder; a name that is no
+  // plain file name would leave that folder.
+  if (!FileAndFoldersManager::GetFolder(FOLDER_INTERNAL_DATA_TEMP_PATH, temp, true) ||
+      name.empty() || name == "." || name == "..") {
+    Logger::Error("[Backbone::RunDlMedia] Failed to create the default download folder: " + Quoted(temp));
+    return {};
+  }
+  const std::string fallback = temp + "/" + name;
+  Logger::Debug("[Backbone::RunDlMedia] New download output path in use: " + Quoted(fallback));
+  return fallback;
 }
 
 // "rc" is set before "output", and replies are compared as text in that order: {"rc": 0, "output":
@@ -199,51 +321,13 @@
 // Returns 0 once the download was attempted, whatever its outcome; the outcome is "rc" in
 // `content`. The reply names the path really used, which differs from "dest" after a fallback.
 int Backbone::RunDlMedia(const JSON::ValuePtr& action, JSON::ValuePtr& content, const RosetteRequestInfo& request) {
-  std::string destination = Text(action, "dest");
-  if (destination.empty()) {
-    Logger::Error("[Backbone::RunDlMedia] No destination path was given!");
-    return kNoDestination;
-  }
-  int progressLow = 0;
-  int progressHigh = 0;
-  // Both numbers are required before any folder is made, so a refused action leaves nothing
-  // behind. If the first is missing the second is not looked at or logged.
-  if (!Number(action, "proglow", "RunDlMedia", progressLow) || !Number(action, "proghigh", "RunDlMedia", progressHigh)) {
-    return kBadArguments;
-  }
-  const std::string folder = ToolBox::File::GetParentPath(destination);
-  bool usable = false;
-  if (CheckUsersPath(destination, "dest")) {
-    // A failure here is just logged, because the check below decides: the folder must exist as a
-    // directory and be open for reading and writing.
-    if (!MakeUsersFolder(folder)) {
-      Logger::Error("[Backbone::RunDlMedia] Failed to create the custom download folder: " + Quoted(folder));
-    }
-    usable = Operations::Local::CheckFile(folder, Operations::Local::kCheckIsDir, Operations::Local::kAccessReadWrite);
-  }
-  if (!usable) {
-    Logger::Warn("[Backbone::RunDlMedia] Cannot access the output path " + Quoted(folder) +
-                 ". Creating an alternative one...");
-    std::string temp;
-    // "/w/dl/m.zip" gives "m.zip". Without a slash rfind returns npos, and npos + 1 wraps to 0, so
-    // the whole text is the name.
-    const std::string name = destination.substr(destination.rfind('/') + 1);
-    // The file keeps its name in the fallback folder; a name that is no
-    // plain file name would leave that folder.
-    if (!FileAndFoldersManager::GetFolder(FOLDER_INTERNAL_DATA_TEMP_PATH, temp, true) ||
-        name.empty() || name == "." || name == "..") {
-      Logger::Error("[Backbone::RunDlMedia] Failed to create the default download folder: " + Quoted(temp));
-      return kNoDownloadFolder;
-    }
-    destination = temp + "/" + name;
-    Logger::Debug("[Backbone::RunDlMedia] New download output path in use: " + Quoted(destination));
-  }
-  JSON::ValuePtr mediaJson;
-  // The description is read once the destination is settled, so an unreadable one ends the action
-  // after the folder was made but before a download starts.
-  ToolBox::GetJSONValue(action, "mi", mediaJson);
-  const MediaInfo media(mediaJson);
-  const int rc = GetUtilities().downloadMedia(request, destination, media, progressLow, progressHigh);
+  DownloadAction download;
+  // An unreadable description throws from here, before any folder is made.
+  if (const int refused = ReadDownload(action, download)) return refused;
+  const std::string destination = UsableDestination(download.destination);
+  if (destination.empty()) return kNoDownloadFolder;
+  const int rc = GetUtilities().downloadMedia(request, destination, download.media, download.progressLow,
+                                              download.progressHigh);
   content = RcAndOutput(rc, destination);
   return 0;
 }
@@ -299,12 +383,13 @@
 // Starts the program and answers from its record, whose GetAurc gives the return value. The answer
 // is built before any follow-up is set, so it describes the start and not the later end.
 int Backbone::RunExec(const JSON::ValuePtr& action, JSON::ValuePtr& content) {
-  const Process::ExecutionInfoPtr record = Process::Executor::NewExecutionFromJson(action);
-  content = record->ToJSON();
+  // Neither flag can refuse the action; one that is absent or of another type counts as false.
   bool report = false;
   bool wait = false;
   ToolBox::GetJSONValue(action, ProcessEndReport::kRequestMember, report);
   ToolBox::GetJSONValue(action, "wait", wait);
+  const Process::ExecutionInfoPtr record = Process::Executor::NewExecutionFromJson(action);
+  content = record->ToJSON();
   // A follow-up makes sense just for a program still running: with "wait", or once it has
   // finished, there is no later end to report, and without a valid handle nothing can be waited
   // for.
@@ -329,21 +414,10 @@
 }
 
 int Backbone::RunShortcut(const JSON::ValuePtr& action, JSON::ValuePtr& content) {
-  JSON::ValuePtr cmd;
-  int iconIndex = 0;
-  if (!ToolBox::GetJSONValue(action, "cmd", cmd) || !cmd->IsArray()) {
-    Logger::Error("[Backbone::RunShortcut] The member [cmd] is missing or is not an Array!");
-    return kBadArguments;
-  }
-  if (!Number(action, "iconIndex", "RunShortcut", iconIndex)) return kBadArguments;
-  std::vector<std::string> command;
-  for (const auto& item : cmd->GetArrayValues()) {
-    // Numbers are passed as text and other types become empty arguments, so later arguments keep
-    // their positions: ["/run", 7, null] gives "/run", "7" and "".
-    command.push_back(item && (item->IsString() || item->IsNumber()) ? item->GetString() : std::string());
-  }
-  const int result = GetUtilities().makeShortcut(command, Text(action, "scName"), Text(action, "scDesc"),
-                                                 Text(action, "iconPath"), iconIndex);
+  ShortcutAction shortcut;
+  if (const int refused = ReadShortcut(action, shortcut)) return refused;
+  const int result = GetUtilities().makeShortcut(shortcut.command, shortcut.name, shortcut.description,
+                                                 shortcut.iconPath, shortcut.iconIndex);
   // The utility's own number goes into `content`, while the return value folds all non-zero
   // results into 173.
   content = JSON::MakeNumber(std::to_string(result));
@@ -351,40 +425,36 @@
 }
 
 int Backbone::RunCheckFile(const JSON::ValuePtr& action, JSON::ValuePtr& content) {
-  int kind = 0;
-  int access = 0;
-  if (!Number(action, "kind", "RunCheckFile", kind) || !Number(action, "access", "RunCheckFile", access)) {
-    return kBadArguments;
-  }
-  const std::string path = Text(action, "path");
+  CheckFileAction check;
+  if (const int refused = ReadCheckFile(action, check)) return refused;
   // A refused path answers false just as a failed check does; the log alone tells them apart.
-  content = JSON::MakeBool(CheckUsersPath(path, "path") && Operations::Local::CheckFile(path, kind, access));
+  content = JSON::MakeBool(CheckUsersPath(check.path, "path") &&
+                           Operations::Local::CheckFile(check.path, check.kind, check.access));
   return 0;
 }
 
 int Backbone::RunProcessFile(const JSON::ValuePtr& action, JSON::ValuePtr& content) {
-  int type = 0;
-  if (!Number(action, "type", "RunProcessFile", type)) return kBadArguments;
-  const std::string source = Text(action, "src");
-  const std::string destination = Text(action, "dest");
+  FileOperationAction operation;
+  if (const int refused = ReadFileOperation(action, operation)) return refused;
   bool done = false;
-  switch (type) {
+  switch (operation.type) {
     case 0:
       // Both paths must pass before the copy begins, so a refused "dest" leaves the source and the
       // target untouched.
-      done = CheckUsersPath(source, "src") && CheckUsersPath(destination, "dest") &&
-             ToolBox::File::Copy(source, destination);
+      done = CheckUsersPath(operation.source, "src") && CheckUsersPath(operation.destination, "dest") &&
+             ToolBox::File::Copy(operation.source, operation.destination);
       break;
     case 1:
       // Deleting reads no "dest", so that member may be empty here.
-      done = CheckUsersPath(source, "src") && ToolBox::File::Delete(source);
+      done = CheckUsersPath(operation.source, "src") && ToolBox::File::Delete(operation.source);
       break;
     case 2:
-      done = CheckUsersPath(source, "src") && CheckUsersPath(destination, "dest") &&
-             ToolBox::File::Move(source, destination);
+      done = CheckUsersPath(operation.source, "src") && CheckUsersPath(operation.destination, "dest") &&
+             ToolBox::File::Move(operation.source, operation.destination);
       break;
     default:
-      Logger::Error("[Backbone::RunProcessFile] Unsupported type of file operation: [" + std::to_string(type) + "]");
+      Logger::Error("[Backbone::RunProcessFile] Unsupported type of file operation: [" +
+                    std::to_string(operation.type) + "]");
       // An unknown type answers false along with 15, whereas a missing one returned above without
       // setting `content`.
       content = JSON::MakeFalse();
